When several changes of one document are made between beginChanges and endChanges, the single didChange report can name the wrong places. The edited ranges of an earlier edit stay where that edit left them, although a later edit or undo in the same batch has moved the text. A pane that relies on them then looks at unrelated lines, or past the end of the text.

The ranges in the report should fit the text as it stands when the batch is told. Ranges that overlap or touch should come as one, as they already do within a single edit.

The fault is in how EditorDocumentChange::add folds two edits together. When both reports carry an edit, it appends the later edit's ranges to the earlier ones and sorts the result by location. Its own comment says the ranges are kept "as each left them". That is harmless only if the later edit lies wholly behind the earlier one or leaves the length of the text alone.

The header promises that editedRanges are positions in the text after the edit. For a batch, the only text a receiver of didChange can look at is the one at the end, because the report goes out once, when the outermost bracket closes. So every range in it has to be a position in that final text. The later edit's ranges already are, if nothing follows it, but the earlier edit's ranges are not.

A small example shows it. Take the ten units "0123456789" and replace the unit at 8 with another one, which gives the range at location 8 with length 1. In the same batch, insert three units at 0, which gives location 0 with length 3. The present code reports those two ranges unchanged. The unit replaced first now sits at 11, so the range at 8 names a character nobody touched. With the new code the report holds location 0 with length 3 and location 11 with length 1.

A second example shows ranges that leave the text. Insert five units at 10 into a text of twelve, so the range is location 10, length 5, and the text has seventeen units. Then delete four units from 8, which leaves thirteen units. The present report has an empty range at 8 and the old range from 10 to 15, which ends two units past the text. What is left of the insertion really lies from 8 to 11, and the new code reports exactly that as one range.

The arithmetic for this exists already. noteEditedRange does it for changes inside one bracket: ranges that end before the change stay, ranges that start after it shift by the difference in length, and ranges it touches grow to cover it. It works only on editDone, though, so the ranges of an edit that has ended and is waiting in untold never go through it. I want the same rule for both lists, not a second version of it.

I considered correcting the positions inside add, where the two reports meet. That cannot work from what add receives. The later edit's ranges say where its new text lies, but not how many units it replaced, so the shift cannot be recovered from them. A deletion, for instance, arrives as an empty range with no trace of its length. Recording the replaced lengths as well would need another field in EditorDocumentEdit, and everyone who reads that struct would see it.

The place that knows both numbers is noteTextChange, which gets the replaced range and the inserted length of each change. So the waiting ranges are carried along there, change by change, whenever untold holds an edit. I do this outside the editDepth condition on purpose. An undo or a reload in the batch changes the text without an open edit, and it moves the earlier ranges just as much as a second edit does.

I move the arithmetic into a free function, carryRanges, which works in place on any list of ranges. For a touched range it takes the larger of the old end plus the shift and the end of the inserted text, then the smaller of the two starts. The end is never before the start, because the inserted text ends at or after the change's location and the new start is at or before it. The old clamp of the length to zero is therefore not needed.

One change can touch several ranges at once, and after growing they overlap. A second helper, uniteTouching, goes once through the sorted list and makes one range of any that overlap or meet. carryRanges calls it at the end, so a waiting list is in order even when the change came from an undo and no later edit is ever folded in.

add needs the same step after its sort. An earlier range that the later edit touched has already grown to cover that edit's text, so the later edit's own range overlaps it. Without uniting them the report would name the same units twice. I keep the sort as it is, apart from sharing the comparison, so add still asks nothing about the order of the lists it is given.

noteEditedRange then becomes short: carry the ranges of the open bracket, insert the new range at its sorted position, and unite. The result is the one it gives today. A touched range covers the inserted text after carrying and so joins the new range, while an untouched one lies strictly before or strictly after it, because both comparisons are strict. Ranges that merely meet the change are joined both before and after this work.

Some edge cases need a thought. If an undo takes back the earlier insertion, its range shrinks to an empty one at the same location, which is the form a plain deletion has already. If the whole text is replaced after an edit, the earlier range grows to the whole new text, which is broad but never outside it. Changes that do not touch a waiting range only move it, so an undo elsewhere does not pass for part of the edit. Once the report has been told there is no waiting edit, and noteTextChange then costs one more test.

What a receiver can notice is limited to batches with more than one change of the text. Ranges sit at their final positions, and two edits side by side come as one range instead of two. A single edit outside a batch is reported as before. PaneTabOperations closes such batches with endChanges, so it probably gets the corrected ranges without any change of its own, though I would still check that nothing there counts on one range per edit.

A test should put both examples above between beginChanges and endChanges and compare the ranges of the one didChange. It should also cover an edit followed by undo in one batch, expecting an empty range, and two insertions side by side, expecting one. An edit at several places in a single bracket belongs there too, so that the rewritten noteEditedRange is held to its present results.

@@ -18,17 +18,62 @@
 // Set once by the quit, which stores every unsaved text's journal number.
 bool journalsOutliveDocuments = false;
 
+bool startsBefore(const TextRange& a, const TextRange& b)
+{
+    return a.location < b.location;
+}
+
+// Makes one range of those that overlap or touch; `ranges` are sorted by
+// their starts, and stay so.
+void uniteTouching(std::vector<TextRange>& ranges)
+{
+    if (ranges.empty())
+        return;
+    auto last = ranges.begin();
+    for (auto it = last + 1; it != ranges.end(); ++it) {
+        if (it->location > last->end())
+            *++last = *it;
+        else
+            last->length = std::max(last->end(), it->end()) - last->location;
+    }
+    ranges.erase(last + 1, ranges.end());
+}
+
+// Carries `ranges` (sorted) over a change of the text, in which `range`
+// became `insertedLength` units: those after it move along, and one it
+// touches grows to cover the new units.
+void carryRanges(std::vector<TextRange>& ranges, TextRange range, qsizetype insertedLength)
+{
+    const qsizetype delta = insertedLength - range.length;
+    const qsizetype insertedEnd = range.location + insertedLength;
+    for (TextRange& carried : ranges) {
+        if (carried.end() < range.location)
+            continue;
+        if (carried.location > range.end()) {
+            carried.location += delta;
+            continue;
+        }
+        const qsizetype end = std::max(carried.end() + delta, insertedEnd);
+        carried.location = std::min(carried.location, range.location);
+        carried.length = end - carried.location;
+    }
+    // A change that touches several ranges leaves them overlapping.
+    uniteTouching(ranges);
+}
+
 } // namespace
 
 void EditorDocumentChange::add(const EditorDocumentChange& later)
 {
     if (later.edit && edit) {
-        // Two edits in one batch: the report covers both, in the ranges as
-        // each left them.
-        edit->editedRanges.insert(
-            edit->editedRanges.end(), later.edit->editedRanges.begin(), later.edit->editedRanges.end());
-        std::sort(edit->editedRanges.begin(), edit->editedRanges.end(),
-            [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
+        // Two edits in one batch: the report covers both. The document has
+        // carried the earlier ranges over the later edit's changes (see
+        // noteTextChange), so all of them are positions in the same text;
+        // an earlier range the later edit touched covers that edit's too.
+        std::vector<TextRange>& ranges = edit->editedRanges;
+        ranges.insert(ranges.end(), later.edit->editedRanges.begin(), later.edit->editedRanges.end());
+        std::sort(ranges.begin(), ranges.end(), startsBefore);
+        uniteTouching(ranges);
         edit->affectsDistantLines = edit->affectsDistantLines || later.edit->affectsDistantLines;
         if (edit->origin != later.edit->origin)
             edit->origin = nullptr;
@@ -353,6 +398,11 @@
 {
     if (editDepth > 0)
         noteEditedRange(range, insertedLength);
+    // An edit that ended earlier in this batch is told at the batch's end:
+    // its ranges follow every change until then, an undo's or a reload's
+    // as well as a later edit's.
+    if (untold.edit)
+        carryRanges(untold.edit->editedRanges, range, insertedLength);
     if (fileVanished)
         editedSinceVanishing = true;
     shiftInvalidUtf8(range, insertedLength);
@@ -406,27 +456,12 @@
 void EditorDocument::noteEditedRange(TextRange range, qsizetype insertedLength)
 {
     // The ranges edited before in this bracket move with this change; one it
-    // touches grows to cover it.
-    const qsizetype delta = insertedLength - range.length;
-    TextRange added {range.location, insertedLength};
-    std::vector<TextRange> ranges;
-    ranges.reserve(editDone.editedRanges.size() + 1);
-    for (TextRange edited : editDone.editedRanges) {
-        if (edited.end() < range.location) {
-            ranges.push_back(edited);
-        } else if (edited.location > range.end()) {
-            edited.location += delta;
-            ranges.push_back(edited);
-        } else {
-            const qsizetype start = std::min(edited.location, added.location);
-            const qsizetype end = std::max(edited.end() + delta, added.end());
-            added = {start, std::max<qsizetype>(end - start, 0)};
-        }
-    }
-    const auto at = std::lower_bound(ranges.begin(), ranges.end(), added,
-        [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
-    ranges.insert(at, added);
-    editDone.editedRanges = std::move(ranges);
+    // touches grows to cover it, and so takes in the range added here.
+    std::vector<TextRange>& ranges = editDone.editedRanges;
+    carryRanges(ranges, range, insertedLength);
+    const TextRange added {range.location, insertedLength};
+    ranges.insert(std::lower_bound(ranges.begin(), ranges.end(), added, startsBefore), added);
+    uniteTouching(ranges);
 }
 
 void EditorDocument::endEdit(const EditorSelections& after)
